`service sessions` shows a duration of 0 for a session that is still open, although the duration is only set when the session ends. A start time that was never set appears as a date in 1899, and `service stats` then counts a running time from it. A start that is not a number is printed as it is. Such placeholders look like measurements.

Show "open" for the duration of a session that has not ended, and "unknown" for a missing start or running time. Use null for these in the JSON, but keep its raw start values. The help of both commands should explain this.

The problem is that both commands copy fields from the service's answer without asking whether the service has filled them in. In `Sessions`, `r.duration` goes straight into the JSON and through `std::to_string` into the text, and `r.start` goes through `DateTimeText` whatever it holds. In `Stats`, `started` is built from `statistics.start_time` in the same unconditional way. Only `running_seconds` is treated as something that can be absent.

The session record has a clear rule for the duration: status is 0 while the session is open, and the duration is whole seconds set when it ends. So in a list of current sessions the duration column is normally 0, and an administrator looking for a connection that has hung for an hour reads that it has lasted no time at all. The number is not wrong as a copy of the field, but it is wrong as an answer.

The start time has a similar gap. It is a count of days since 30 December 1899, and its default is 0, so a start that was never set renders as 1899-12-30 00:00:00. That looks like a real date in a column of dates. A value that is not a number does not become a date either: `DateTimeText` gives back the number itself, so the text shows something like nan where a time belongs.

`Stats` makes the zero case worse, because the running time is derived from the start. `running_seconds` is empty only for a start that is no number, and 0 is a perfectly good number. The count therefore probably runs from 1899, and the text reports a service that has been up for more than a century.

The code already suggests the answer. A missing `running_seconds` becomes null in the JSON and "unknown" in the text. I extend that convention to the start time in both commands and to the running time that depends on it. For the duration of an open session I prefer the word "open", because there the reason for the missing number is known and useful, and "unknown" would suggest a fault.

I considered calculating the elapsed time of an open session from its start instead. That would be more informative, but it needs the current local time, and the context routes system calls through its own environment object, so reading the clock directly in this command would bypass it. It would also put a figure computed here into a field that otherwise carries what the service recorded. Saying that the session is open is accurate without any of that.

I also considered changing only the text and leaving the JSON alone. A script that sums or sorts durations is misled by the 0 just as a person is, and it would have to know the rule about status to correct for it. Null states the fact directly. It is a visible difference for scripts, so the task names it. The raw `start_value` and `start_time_value` members stay as they are, so anyone who wants exactly what the service sent still has it.

The test for a missing duration should look at the record and not at the `--history` flag. The flag says which list was requested, while the status says whether this session has ended. I treat the duration as missing when status and duration are both 0. A finished session that lasted less than a second has a non-zero status and keeps its genuine 0. If a service does write a non-zero duration into an open record, that is information it chose to send, and hiding it would be a new loss.

For the start time, the missing cases are exactly 0 and any value that is not finite. I do not try to judge whether other dates are plausible: a strange but real number still goes through `DateTimeText` as today. The running time follows the start, so it is missing when the start is missing, and otherwise it is whatever `running_seconds` says, including its own empty state. This keeps the two lines of the statistics from contradicting each other.

Take a session with id 7, status 0, duration 0, handle 12 and start 0. Today the text row begins with 7, 0, 0, 12 and 1899-12-30 00:00:00, and the JSON has `duration` 0 and that same date as `start`. With the new behaviour the row begins with 7, 0, open, 12 and unknown, and the JSON has null for `duration` and `start` while `start_value` is still 0. The same session after it ends, with status 1 and duration 0, shows 0 in both forms.

For the statistics, take a start time of 0 at a moment when the local date-time is day 46000. The running time is then 46000 times 86400, or 3974400000 seconds, and the present text prints that figure followed by " s" under a start in 1899. The new text says unknown on both lines, and the JSON has null for `start_time` and `running_seconds`. With a start of 45999.5 at the same moment the output stays as it is: the date is printed and the running time is 43200 s.

In the code I want the decision about each value made once, with the text and the JSON both derived from it. Small functions that return `std::optional` fit this, since `running_seconds` already has that type, and one template turns an optional into its JSON value or null. The words for a missing value stay where the text is assembled, because they differ between the columns. This needs `<optional>`, `<cstdint>` for the count of seconds and `<cmath>` for `std::isfinite`.

The meaning of null and of the two words should not have to be guessed, so both subcommands get a short footer in their help. The comments beside the affected code also need attention: the one in `Stats` speaks of `running_seconds` alone, and the one in `Sessions` says that each row has the date as text, which stops being true for a missing start.

Tests should pin down the boundary on each side. For sessions, that means an open record with duration 0, a finished record with duration 0, a finished record with a positive duration, and a start of 0, each checked in text and in JSON. For statistics, it means a start of 0, a start that is not a number and an ordinary start, with a check that the raw start of 0 still appears in the JSON. A session list with ordinary finished records should give the same rows as before.

@@ -1,4 +1,7 @@
 // `service ...`: the running server services.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 
 // Takes a service name or number. An unknown one throws through Checked.
 int ServiceOf(const std::string& text) { return Checked(ServiceIdOf(text)); }
+
+// Whether a start time was set at all. An unset one is 0, which would read as a date in 1899, and
+// one that is not finite is no time either.
+bool StartIsSet(double start) { return start != 0 && std::isfinite(start); }
+
+// The start time as text; none when it is not set.
+std::optional<std::string> StartTextOf(double start) {
+  if (!StartIsSet(start)) return std::nullopt;
+  return DateTimeText(start);
+}
+
+// How long the service has been running. Without a start time there is nothing to count from, so
+// the seconds are missing too.
+std::optional<int64_t> RunningSecondsOf(const ServiceStatistics& statistics) {
+  if (!StartIsSet(statistics.start_time)) return std::nullopt;
+  return statistics.running_seconds;
+}
+
+// How long the session lasted. The duration is set when the session ends, so a 0 in an open
+// session (status 0) is no measurement. In a finished session, 0 means less than a second.
+std::optional<int> DurationOf(const SessionRecord& r) {
+  if (r.status == 0 && r.duration == 0) return std::nullopt;
+  return r.duration;
+}
+
+// The value as JSON, or null when it is missing.
+template <typename T>
+nlohmann::json JsonOf(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 void ServiceStatus(Session& session, const std::vector<std::string>& texts) {
   std::vector<int> services;
@@ -34,14 +67,13 @@
 
 void Stats(Session& session, int id) {
   const ServiceStatistics statistics = Checked(ServiceStatisticsOf(session.context(), id));
-  // running_seconds is optional. When missing, it becomes JSON null and the text says "unknown".
-  const nlohmann::json running = statistics.running_seconds
-                                     ? nlohmann::json(*statistics.running_seconds)
-                                     : nlohmann::json(nullptr);
-  const std::string started = DateTimeText(statistics.start_time);
+  // Both times are optional. When missing, they become JSON null and the text says "unknown".
+  const std::optional<std::string> started = StartTextOf(statistics.start_time);
+  const std::optional<int64_t> running = RunningSecondsOf(statistics);
   nlohmann::json counters = nlohmann::json::array();
-  std::string human = "service\t" + ServiceLabel(id) + "\nstarted\t" + started + "\nrunning for\t" +
-                      (statistics.running_seconds ? running.dump() + " s" : "unknown") + "\n";
+  std::string human = "service\t" + ServiceLabel(id) + "\nstarted\t" +
+                      started.value_or("unknown") + "\nrunning for\t" +
+                      (running ? std::to_string(*running) + " s" : "unknown") + "\n";
   for (const ServiceCounter& counter : statistics.counters) {
     counters.push_back({{"property", counter.property},
                         {"offset", counter.offset},
@@ -54,9 +86,10 @@
   }
   session.out.Emit({{"id", id},
                     {"service", ServiceShortText(id)},
-                    {"start_time", started},
+                    {"start_time", JsonOf(started)},
+                    // As the service sent it, also when start_time is null.
                     {"start_time_value", statistics.start_time},
-                    {"running_seconds", running},
+                    {"running_seconds", JsonOf(running)},
                     {"counters", counters}},
                    human);
 }
@@ -65,25 +98,27 @@
   const std::vector<SessionRecord> records =
       Checked(ServiceSessions(session.context(), id, history));
   nlohmann::json rows = nlohmann::json::array();
-  // The header row is always written. Each row has the date as text, and the JSON also keeps the
-  // raw start value.
+  // The header row is always written. Each row has the start date as text, or "unknown" when it is
+  // not set, and the duration, or "open" while the session has none yet. The JSON has null for
+  // either when missing, and also keeps the raw start value.
   std::string human = "id\tstatus\tduration\thandle\tstart\tserver\tvolume\tip\tval\n";
   for (const SessionRecord& r : records) {
-    const std::string start = DateTimeText(r.start);
+    const std::optional<std::string> start = StartTextOf(r.start);
+    const std::optional<int> duration = DurationOf(r);
     rows.push_back({{"id", r.id},
                     {"status", r.status},
-                    {"duration", r.duration},
+                    {"duration", JsonOf(duration)},
                     {"handle", r.handle},
-                    {"start", start},
+                    {"start", JsonOf(start)},
                     {"start_value", r.start},
                     {"server", r.server},
                     {"volume", r.volume},
                     {"ip", r.ip},
                     {"val", r.val}});
     human += std::to_string(r.id) + "\t" + std::to_string(r.status) + "\t" +
-             std::to_string(r.duration) + "\t" + std::to_string(r.handle) + "\t" + start + "\t" +
-             std::to_string(r.server) + "\t" + std::to_string(r.volume) + "\t" + r.ip + "\t" +
-             r.val + "\n";
+             (duration ? std::to_string(*duration) : "open") + "\t" + std::to_string(r.handle) +
+             "\t" + start.value_or("unknown") + "\t" + std::to_string(r.server) + "\t" +
+             std::to_string(r.volume) + "\t" + r.ip + "\t" + r.val + "\n";
   }
   // With no sessions, the JSON is an empty array and only the text gets the placeholder.
   session.out.Emit(rows, records.empty() ? "(no sessions)" : human);
@@ -131,6 +166,8 @@
   });
 
   CLI::App* stats = service->add_subcommand("stats", "Show a service's counters");
+  stats->footer(
+      "A start or running time that is missing is shown as \"unknown\", and as null in JSON.");
   stats->add_option("ID", id, id_help)->required();
   stats->callback([&session] {
     session.Open();
@@ -138,6 +175,9 @@
   });
 
   CLI::App* sessions = service->add_subcommand("sessions", "List a service's sessions");
+  sessions->footer(
+      "A session that has not ended has the duration \"open\", and a start that is missing is\n"
+      "shown as \"unknown\". Both are null in JSON.");
   sessions->add_option("ID", id, id_help)->required();
   sessions->add_flag("--history", history, "Finished sessions instead of current ones");
   sessions->callback([&session] {
